The slot tests for repeated detection, closing, read time-outs and the trace file put only slot 0 to work. A library that let one slot's close, failed detection or exposure spill into another slot, or that traced the wrong slot number, could still pass them. Programs address up to ten devices by index, so we want the tests to pin down that slots are independent. They should cover detection, closing, transfers, read time-outs and trace lines with several devices attached, including a completely filled table with one device too many. The existing checks must stay.

The slot table exists so that a program can hold several instruments at once and address each by its index. That promise has two halves: a slot does its job, and it does not disturb its neighbours. The tests I am about to touch are good on the first half and thin on the second. In the repeated detection test, for example, one device is added, slot 0 is detected twice, and a single close must then leave `d->connected` false. Nothing else is attached, so nothing else could be seen to break.

The trace test has the same shape. Its calls go to slot 0, and the expected lines are of the form `W 0 0 45 00`, `R 0 0` and `W 0 0 7f`. The second field is the slot, but since it is 0 on these lines, a trace writer that printed a constant 0 there would satisfy the comparison. The field is tested for its presence and not for its meaning.

The public header says that the time-out follows the last exposure known for a device index, plus one second. Such a value could be kept in one shared variable by mistake, and with a single head attached that mistake is invisible. The same goes for a close that clears more than its own entry. I know of no such fault in the library; the need is that the tests would not tell us if one appeared.

I see two ways to close this. One is to give the tests that already exist a second device wherever they can take one. The other is to write separate tests for independence. I use both, depending on the case. Where a test already produces the event that might spill over, such as a failed detection or a repeated one, a neighbour and a check or two are enough. Where the point needs its own sequence of steps, a new test reads better than an old one with two subjects.

The failed detection test is a case of the first sort. It has a device with a short descriptor and one that cannot be opened, and it expects 0 for both. I put a third device of kind 29 into slot 2 before those two attempts. Afterwards that device must still be connected, its cached kind must still be 29, and a two-byte frame written through index 2 must arrive there. This matters because the failure path closes a slot again, and it has to close the right one.

In the repeated detection test the neighbour is attached at index 1 before slot 0 is detected twice. The fixture's `attach` detects a device at the next free position, so it fits after the first `add` without changing what slot 0 sees. Releasing the previous connection of slot 0 and then closing it must leave the neighbour connected. The checks on `d` keep their order and their meaning.

Closing gets its own test with two heads of kind 4. Slot 0 is closed, and both then have a reply queued. An exposure query on slot 0 must return 0, while the same query on slot 1 returns 4 and yields 10,000 us from the bytes 10 27 00 00. Kept apart like this, the two results cannot be confused: a close that dropped both connections would give 0 twice, and one that dropped the wrong connection would swap them.

The same test then detects slot 0 again. The closed slot moved nothing, so its queued reply a0 86 01 00 is still waiting, and the scripted device answers the kind query without touching that queue. The query after reopening must therefore give 4 and 100,000 us. This shows that closing is reversible for one slot, and that the reopening leaves slot 1 connected as well.

The filled table is the case that cannot be reached with one device. I attach ten devices with ten different kinds, so that a slot answering for another shows up in `CachedKind`. Each device is given a reply that starts with its own slot number, and each slot sends a frame carrying that number. The replies are read in reverse order, so a library that merely talked to the device used last would give a wrong answer. Slot 3, for example, must return the bytes 03 5a, and its device must have received exactly one frame, 56 03.

An eleventh device is also present there, and detection at index 10 must return 0 and leave that device untouched. This is worth more than asking for index 10 with few devices attached. In that situation the enumeration has no such entry either, so a 0 does not show which limit was responsible. With eleven devices in the enumeration, only the size of the table can account for it. The size comes from `usbif::kSlotCount`, which the internal header takes from the family's slot count, so the test does not repeat the number.

For the time-outs, two heads are attached and slot 1 is read once to record its limit while no exposure is known. Setting 5 s on slot 0 must give 6000 ms there and leave slot 1 at the recorded limit. Setting 20 s on slot 1 must give 21000 ms there and leave slot 0 at 6000. With a shared variable the first step would already fail, because slot 1 would report 6000 as well, provided the recorded limit differs. The header gives that limit as two seconds, so it does.

An exposure can also be learned from the head, which is a separate way into the same state. The first head therefore reports 1 s, the bytes 40 42 0f 00, and its next read must wait 2000 ms while slot 1 stays at 21000. Finally slot 0 is closed and slot 1 must still use 21000. I do not state what slot 0 itself would wait after being closed, since nothing I rely on here settles that.

In the trace test I add the second device only after the last slot 0 call, so the lines expected so far stay as they are and the new ones follow them. Detecting slot 1 and writing the byte 7f through it must append `W 1 2 4b 00`, `R 1 4 04 00 00 00` and `W 1 1 7f`. The last of these differs from `W 0 0 7f` in both the slot and the count, which puts the closed and the open slot side by side.

I considered running calls on two slots from two threads, since the header only forbids overlapping calls for one index. I leave that out, because whether a read in one slot may hold up another still has to be checked against the implementation, and a wrong guess would make the test hang. The present cases are sequential and rest on documented behaviour. The scripted backend already records frames and time-outs per device, so neither it nor the fixture has to change.

@@ -56,10 +56,18 @@
     shortDescriptor->descriptorBytes = 17;
     auto locked = backend->add(4);
     locked->openable = false;
+    // Slot 2 is in use while the two detections fail, and must not notice them.
+    auto good = backend->add(29);
+    ASSERT_EQ(DetectDevice(2), 1);
     EXPECT_EQ(DetectDevice(0), 0);
     EXPECT_FALSE(shortDescriptor->connected) << "the slot must be closed again";
     EXPECT_TRUE(shortDescriptor->written.empty());
     EXPECT_EQ(DetectDevice(1), 0);
+    EXPECT_TRUE(good->connected);
+    EXPECT_EQ(usbif::CachedKind(2), 29);
+    const std::uint8_t frame[2] = {'V', 0};
+    EXPECT_EQ(WriteData(2, frame, 2), 2);
+    EXPECT_EQ(good->written.back(), (Bytes{'V', 0}));
 }
 
 TEST_F(SlotsTest, OverlongPathFailsDetection) {
@@ -73,13 +81,16 @@
 
 TEST_F(SlotsTest, RepeatedDetectionReleasesThePreviousConnection) {
     auto d = backend->add(4);
+    auto neighbour = attach(29);
     ASSERT_EQ(DetectDevice(0), 1);
     ASSERT_EQ(DetectDevice(0), 1);
     EXPECT_TRUE(d->connected);
+    EXPECT_TRUE(neighbour->connected) << "only the connection of slot 0 is replaced";
     // A single close must be enough after two detections, because the second replaced the first
     // connection instead of adding to it.
     EXPECT_EQ(CloseDevice(0), 1);
     EXPECT_FALSE(d->connected);
+    EXPECT_TRUE(neighbour->connected);
 }
 
 TEST_F(SlotsTest, ClosedSlotKeepsPathAndKindButMovesNothing) {
@@ -97,6 +108,33 @@
         << "the gate passes on the old kind, but nothing moves";
     EXPECT_TRUE(d->written.empty());
     EXPECT_EQ(CloseDevice(0), 1);
+}
+
+TEST_F(SlotsTest, ClosingOneSlotLeavesTheOtherOpenAndCanBeUndone) {
+    auto closed = attach(4);
+    auto kept = attach(4);
+    ASSERT_EQ(CloseDevice(0), 1);
+    EXPECT_FALSE(closed->connected);
+    EXPECT_TRUE(kept->connected);
+
+    // Both heads have an exposure waiting, 100000 us and 10000 us, so a call that went to the
+    // wrong device would show in the value.
+    closed->queue({0xA0, 0x86, 0x01, 0x00});
+    kept->queue({0x10, 0x27, 0x00, 0x00});
+    double exposure = 0;
+    EXPECT_EQ(GetDeviceExposure(0, &exposure), 0);
+    EXPECT_EQ(GetDeviceExposure(1, &exposure), 4);
+    EXPECT_EQ(exposure, 10000.0);
+    EXPECT_TRUE(closed->written.empty());
+    EXPECT_EQ(kept->written, std::vector<Bytes>{Bytes({'E', 0})});
+
+    // A new detection brings the closed slot back. Its reply is still queued, because the closed
+    // slot read nothing.
+    ASSERT_EQ(DetectDevice(0), 1);
+    EXPECT_TRUE(closed->connected);
+    EXPECT_TRUE(kept->connected);
+    EXPECT_EQ(GetDeviceExposure(0, &exposure), 4);
+    EXPECT_EQ(exposure, 100000.0);
 }
 
 TEST_F(SlotsTest, CloseOfANeverOpenedSlotDoesNothing) {
@@ -160,6 +198,44 @@
     EXPECT_TRUE(d->readCapacities.empty());
 }
 
+TEST_F(SlotsTest, AFullTableServesEachDeviceThroughItsOwnSlot) {
+    // Ten different kinds, so that a slot answering for another one shows.
+    const int kinds[usbif::kSlotCount] = {1, 2, 3, 4, 28, 30, 33, 13, 22, 29};
+    for (int kind : kinds) {
+        attach(kind);
+    }
+    // One more device is present, so the enumeration does have an entry at this index. Only the
+    // size of the table can refuse it.
+    auto surplus = backend->add(4);
+    EXPECT_EQ(DetectDevice(usbif::kSlotCount), 0);
+    EXPECT_FALSE(surplus->connected);
+    EXPECT_TRUE(surplus->written.empty());
+
+    for (int slot = 0; slot < usbif::kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const auto tag = static_cast<std::uint8_t>(slot);
+        backend->devices[static_cast<std::size_t>(slot)]->queue({tag, 0x5A});
+        const std::uint8_t frame[2] = {'V', tag};
+        EXPECT_EQ(WriteData(slot, frame, 2), 2);
+    }
+    // The replies are read in the opposite order, so that the device written last is not the one
+    // read next, except for the first read.
+    for (int slot = usbif::kSlotCount - 1; slot >= 0; --slot) {
+        SCOPED_TRACE(slot);
+        const auto tag = static_cast<std::uint8_t>(slot);
+        const auto& d = backend->devices[static_cast<std::size_t>(slot)];
+        std::uint8_t reply[2] = {};
+        EXPECT_EQ(ReadData(slot, reply, 2), 2);
+        EXPECT_EQ(reply[0], tag);
+        EXPECT_EQ(reply[1], 0x5A);
+        EXPECT_EQ(d->written, std::vector<Bytes>{Bytes({'V', tag})});
+        EXPECT_EQ(usbif::CachedKind(slot), kinds[slot]);
+        char name[64] = {};
+        GetName(slot, name, sizeof name);
+        EXPECT_EQ(std::string(name), d->path);
+    }
+}
+
 TEST_F(SlotsTest, RawTransfersReportTheCountsMoved) {
     auto d = attach(4);
     const std::uint8_t frame[3] = {'V', 0, 9};
@@ -213,6 +289,41 @@
     GetDeviceExposure(0, &exposure);
     ReadData(0, reply, 4);
     EXPECT_EQ(d->readTimeouts.back(), 1010u);
+}
+
+TEST_F(SlotsTest, EachSlotFollowsItsOwnExposure) {
+    auto first = attach(4);
+    auto second = attach(4);
+    std::uint8_t reply[4];
+    // One read from each slot, so that both devices have seen the present limit of their slot.
+    auto readBoth = [&] {
+        ReadData(0, reply, 4);
+        ReadData(1, reply, 4);
+    };
+    readBoth();
+    const unsigned unknown = second->readTimeouts.back();
+
+    SetDeviceExposure(0, 5'000'000.0);
+    readBoth();
+    EXPECT_EQ(first->readTimeouts.back(), 6000u);
+    EXPECT_EQ(second->readTimeouts.back(), unknown) << "no exposure is known for slot 1 yet";
+
+    SetDeviceExposure(1, 20'000'000.0);
+    readBoth();
+    EXPECT_EQ(first->readTimeouts.back(), 6000u);
+    EXPECT_EQ(second->readTimeouts.back(), 21'000u);
+
+    // An exposure reported by a head counts for the slot of that head alone, too.
+    first->queue({0x40, 0x42, 0x0F, 0x00});  // 1 s
+    double exposure = 0;
+    GetDeviceExposure(0, &exposure);
+    readBoth();
+    EXPECT_EQ(first->readTimeouts.back(), 2000u);
+    EXPECT_EQ(second->readTimeouts.back(), 21'000u);
+
+    CloseDevice(0);
+    ReadData(1, reply, 4);
+    EXPECT_EQ(second->readTimeouts.back(), 21'000u);
 }
 
 TEST_F(SlotsTest, EnvironmentOverridesTheTimeOut) {
@@ -251,6 +362,10 @@
     GetDeviceExposure(0, &exposure);
     const std::uint8_t raw[1] = {0x7f};
     WriteData(0, raw, 1);
+    // A second device, so that the slot number in a line is seen to vary.
+    backend->add(4);
+    ASSERT_EQ(DetectDevice(1), 1);
+    WriteData(1, raw, 1);
 
     // A line holds the direction, the slot, the count moved and the bytes in hex. After the close
     // the count is 0, but the bytes of the attempted write are still listed. The refused
@@ -263,7 +378,10 @@
               "R 0 4 a0 86 01 00\n"
               "W 0 0 45 00\n"
               "R 0 0\n"
-              "W 0 0 7f\n");
+              "W 0 0 7f\n"
+              "W 1 2 4b 00\n"
+              "R 1 4 04 00 00 00\n"
+              "W 1 1 7f\n");
     std::remove(path.c_str());
 }
 
